The startup-split benchmark prints a count and a total loading time for each kind of asset, but it never says which files that time goes to. When the texture or mesh total is high, the maintainer still has to time files by hand to find the one worth shrinking. After the existing table, it should also name the three slowest assets of each kind, with how often each is loaded, its time and its share of the kind's total. The remaining assets should be summed in one row. The existing table must keep its rows and format.

The startup split exists to tell a maintainer where loading time goes, and today it stops one level too early. For each kind of asset it keeps one `double` of seconds and, except for the hierarchies, one `int` counter. Every loaded entry is added into those sums, and at the end five rows are printed. By then the time of any individual file is gone, although the loop has just measured it.

The measurement I need is therefore already there. The shader, texture and catalogue mesh branches each compute `nowSeconds() - t0` for one entry, and the branch for meshes opened by path computes it for one file over all its openings. The only thing missing is somewhere to keep that value together with the name of the asset, so nothing has to be loaded a second time and no extra clock readings are needed inside the loop.

With the present variables, the direct route would be a vector of names and times beside each sum. That would turn two loose variables per kind into three or four, with each branch responsible for keeping them in step. I prefer a small class, `KindLoads`, which owns the label, the totals and the assets of one kind. A branch then makes a single `add` call, and the count, the sum and the breakdown cannot disagree.

The existing table has to come out unchanged, because somebody may compare it with earlier output or read it with a script. `printTotal` uses the same three columns and the same `%.1f` for milliseconds, and the labels move into the constructors word for word. The rows are printed in the same order: shader programs, textures, catalogue meshes, meshes by path, robot hierarchies. The seconds are also accumulated in the same order as before. The breakdown goes after this table, under its own `# slowest assets` heading, so a reader that takes the first rows still finds them first.

As an example, assume three catalogue meshes that take 40, 5 and 5 ms. The present code prints `catalogue meshes`, 3 and 50.0, which looks the same as three equal meshes of about 17 ms each. The new code prints that same row, and later three more rows for this kind: 40.00 ms at 80 percent, then 5.00 ms at 10 percent twice. The reader sees at once that a single file deserves the attention.

Naming only the slowest three keeps the output short, but a cut-off list can mislead if it does not say what it leaves out. For that reason, a kind with more than three assets gets a closing row that sums the rest. With five textures of 30, 20, 10, 8 and 2 ms, the named rows show 43, 29 and 14 percent, and the last row reads `(others: 2)` with 10.00 ms and 14 percent. The rows of a kind therefore always account for its whole total, apart from rounding.

Meshes opened by path need some care, because the loop opens such a file once for every scene listed in the entry. The time measured there covers all of those openings. If four scenes open a mesh that takes 12 ms each time, the entry contributes 48 ms, and showing 48 ms without explanation would make the file look four times as heavy as it is. The `loads` column shows 4 next to it, which also points to a different remedy: opening the file fewer times instead of making it smaller.

The same column settles what happens when two entries name the same file. `add` looks for an asset of that name within the kind and adds to it if it finds one, so the file appears once with both loads counted. The search is linear, but it runs after the elapsed time has been taken as an argument, so it cannot inflate the figure of the asset being added. The next entry reads its own `t0` afterwards, so it is not charged for the search either.

For most kinds I use the path exactly as the contract gives it, not just its last part. The benchmark program also has sub-commands that take OBJ files and image files as arguments, so a full path from this output can be handed straight to them for a closer look. A shader program is built from two sources, and several programs could share one of them, so its name joins the fragment and vertex paths with a plus sign.

The spans being timed stay as they are. The shader and texture branches call `glFinish` before the clock is read, while the two mesh branches do not, so a driver that defers an upload could charge part of one mesh to the next. Adding a `glFinish` there would sharpen the ranking slightly, but it would also shift the totals that the task wants left alone. I expect reading and parsing the OBJ text to dominate those times anyway, so I leave this as it is.

The robot hierarchies are the odd case, since the time there covers five parses of a single file after the loop. I add them as one asset with five loads, which keeps the printed count at 5 just as the fixed text has it now. The breakdown row for this kind repeats the total at 100 percent, but it does tell the reader which file is meant. If the contract held no robot file, the name in that row would be blank. That is probably not a real case, because the contract describes a fixed data set.

Milliseconds in the breakdown use two decimals where the table uses one. A single small image or shader may well take less than a tenth of a millisecond, and a row reading 0.0 would be of no use. The percentage is rounded to a whole number, and it is guarded against a kind whose total is zero, so that an empty or unmeasurably fast kind does not divide by zero. A kind without any assets prints no breakdown rows at all.

The sort works on a copy and is stable, so assets with exactly equal times keep the order in which they were loaded. `std::stable_sort` needs `<algorithm>`, and the new class holds a `std::vector`. Both headers probably arrive through others already, but since this code now depends on them directly, I include them explicitly. The comment above `runStartupSplit` also needs a sentence about the second section, because it is the only description of the output next to the code.

A test cannot pin the times, but it can pin the structure. The first table should still have its heading and its five labels in order, with the `count` column equal to the loads expected from the contract. In the second section, no kind should have more than three named rows plus one `others` row, and the named rows should be in descending order of time. The `loads` values of a kind should add up to its count in the first table, which checks both the merging of equal names and the closing row.

@@ -18,9 +18,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lb_bench {
 
@@ -170,14 +172,88 @@
   return 0;
 }
 
+namespace {
+
+// How many assets of each kind the "# slowest assets" section names one by one.
+const size_t kSlowestPerKind = 3;
+
+// One asset (a file, or the two sources of a shader program) with all its loads
+// taken together.
+struct AssetLoad {
+  std::string name;
+  int loads;
+  double seconds;
+};
+
+// The loads of one kind of asset: the kind's totals and, asset by asset, what
+// they are made of.
+class KindLoads {
+ public:
+  explicit KindLoads(const char* kind) : kind_(kind) {}
+
+  // Records `loads` loads of the asset that took `seconds` together. An asset
+  // that is already known is added to, so that each has one row.
+  void add(const std::string& name, int loads, double seconds) {
+    loads_ += loads;
+    seconds_ += seconds;
+    for (AssetLoad& asset : assets_)
+      if (asset.name == name) {
+        asset.loads += loads;
+        asset.seconds += seconds;
+        return;
+      }
+    assets_.push_back({name, loads, seconds});
+  }
+
+  // The kind's row of the "# startup-split" table.
+  void printTotal() const { std::printf("%s\t%d\t%.1f\n", kind_, loads_, seconds_ * 1e3); }
+
+  // The kind's rows of the "# slowest assets" section: the `limit` slowest
+  // assets, slowest first, then the sum of the others if there are any.
+  void printSlowest(size_t limit) const {
+    std::vector<AssetLoad> sorted = assets_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const AssetLoad& a, const AssetLoad& b) { return a.seconds > b.seconds; });
+    AssetLoad others{"", 0, 0.0};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      if (i < limit) {
+        printRow(sorted[i]);
+      } else {
+        others.loads += sorted[i].loads;
+        others.seconds += sorted[i].seconds;
+      }
+    }
+    if (sorted.size() > limit) {
+      others.name = "(others: " + std::to_string(sorted.size() - limit) + ")";
+      printRow(others);
+    }
+  }
+
+ private:
+  void printRow(const AssetLoad& asset) const {
+    const double percent = seconds_ > 0 ? 100.0 * asset.seconds / seconds_ : 0.0;
+    std::printf("%s\t%s\t%d\t%.2f\t%.0f\n", kind_, asset.name.c_str(), asset.loads, asset.seconds * 1e3, percent);
+  }
+
+  const char* kind_;
+  int loads_ = 0;
+  double seconds_ = 0;
+  std::vector<AssetLoad> assets_;  // in loading order
+};
+
+}  // namespace
+
 // Loading time by kind of asset: everything the catalogue lists, then the meshes
 // the scenes open by path and the robot hierarchies, loaded with the engine's
 // own classes in the order the show loads them. Run in a fresh process.
+// A second section names the slowest assets of each kind: loads counts how often
+// the asset is loaded, ms is the time of all those loads together, and percent
+// is its share of the kind's total.
 int runStartupSplit() {
   SDL_Window* window = openWindow(320, 180);
   if (window == nullptr) return 1;
-  double shaders = 0, textures = 0, meshes = 0, pathMeshes = 0, hierarchies = 0;
-  int nShaders = 0, nTextures = 0, nMeshes = 0, nPathMeshes = 0;
+  KindLoads shaders("shader programs"), textures("textures"), meshes("catalogue meshes");
+  KindLoads pathMeshes("meshes by path"), hierarchies("robot hierarchies");
   std::string robotFile;
   for (const lb_dataset::Entry& e : lb_dataset::contract()) {
     const double t0 = nowSeconds();
@@ -187,36 +263,36 @@
       p->addShader(e.vertex, GL_VERTEX_SHADER);
       p->compile();
       glFinish();
-      shaders += nowSeconds() - t0;
-      ++nShaders;
+      const double seconds = nowSeconds() - t0;
+      // Programs may share a source, so both name the program.
+      shaders.add(std::string(e.file) + " + " + e.vertex, 1, seconds);
     } else if (e.kind == lb_dataset::Kind::kTexture) {
       const std::string path = e.file;
       const bool jpeg = path.size() >= 3 && path.compare(path.size() - 3, 3, "jpg") == 0;
       lb_engine::Texture texture(e.file, jpeg ? lb_engine::IMG_JPEG : lb_engine::IMG_PNG);
       glFinish();
-      textures += nowSeconds() - t0;
-      ++nTextures;
+      textures.add(path, 1, nowSeconds() - t0);
     } else if (e.kind == lb_dataset::Kind::kMesh) {
       new lb_engine::Mesh3D(e.file);
-      meshes += nowSeconds() - t0;
-      ++nMeshes;
+      meshes.add(e.file, 1, nowSeconds() - t0);
     } else if (e.kind == lb_dataset::Kind::kFile) {
       robotFile = e.file;
     } else {
       // Opened by path once by every scene that uses it.
       std::istringstream scenes(e.scenes);
-      for (std::string scene; scenes >> scene; ++nPathMeshes) new lb_engine::Mesh3D(e.file);
-      pathMeshes += nowSeconds() - t0;
+      int loads = 0;
+      for (std::string scene; scenes >> scene; ++loads) new lb_engine::Mesh3D(e.file);
+      pathMeshes.add(e.file, loads, nowSeconds() - t0);
     }
   }
   const double t0 = nowSeconds();
   for (int i = 0; i < 5 && !robotFile.empty(); ++i) parsehierfile(robotFile, nullptr);
-  hierarchies = nowSeconds() - t0;
+  hierarchies.add(robotFile, 5, nowSeconds() - t0);
+  const KindLoads* const kinds[] = {&shaders, &textures, &meshes, &pathMeshes, &hierarchies};
   std::printf("# startup-split\nkind\tcount\tms\n");
-  std::printf("shader programs\t%d\t%.1f\ntextures\t%d\t%.1f\ncatalogue meshes\t%d\t%.1f\n", nShaders, shaders * 1e3,
-              nTextures, textures * 1e3, nMeshes, meshes * 1e3);
-  std::printf("meshes by path\t%d\t%.1f\nrobot hierarchies\t5\t%.1f\n", nPathMeshes, pathMeshes * 1e3,
-              hierarchies * 1e3);
+  for (const KindLoads* kind : kinds) kind->printTotal();
+  std::printf("# slowest assets\nkind\tasset\tloads\tms\tpercent\n");
+  for (const KindLoads* kind : kinds) kind->printSlowest(kSlowestPerKind);
   SDL_Quit();
   return 0;
 }
